The line splitter and helper relay tests barely exercise what a pipe really does. The splitter is tried on a few hand-picked chunks, and the relay fixture offers its input in the largest writes the pipe takes. Its sample frames are all zeros, so swapped channels, lost samples or a misaligned stream would pass unnoticed. Please have the tests show that lines, dropped-line lengths, device lists, format cuts and sample values come out the same wherever reads end, that left comes before right, and that an unfinished last frame is not handed on. The existing checks must stay.

The relay's contract is about a byte stream, but the tests mostly hand it tidy blocks. The `relay` fixture function offers all the remaining bytes to each `::write`, so a short text normally reaches the pipe in one go. A reader that mishandles a line or a frame broken between two reads has little chance of being caught that way.

The second weakness is the content of the frames. `relay` takes a frame count and writes `frames * 8` bytes of `'\0'`. Every sample is therefore 0.0, and `FormatLinesCutTheFramesMalformedOnesAreLogged` can only verify how many frames lie between cuts. It says nothing about which frames they are.

That matters because the relay has real work to do on those bytes. The protocol puts the right channel first on the helper's standard output, while `emitFrames` is documented to receive left, then right. With zeros, a relay that forgets to swap the channels, repeats a frame while losing another, or starts four bytes off gives exactly the result of a correct one.

I therefore want frames whose samples identify themselves. Frame i, counted from 1, holds i on the left and -i on the right, and `numberedFrames` builds the helper's bytes using `protocol::kRightSlot` and `protocol::kLeftSlot`. The first frame is written as -1, 1 and must arrive as 1, -1. With the zero frames, both orders read 0, 0. Floats represent these small integers exactly, so plain equality is the right comparison.

The expected side is a separate function, `numberedSamples`, which pushes i and then -i. I do not derive it from the helper's bytes by swapping them, because the test would then repeat the operation it is supposed to judge. A `received` function in the fixture joins the blocks that the sink recorded, since the division into blocks depends on how the reads happen to fall. `RecordingSink` also adds a stray -12345 when a block is not a multiple of 8 bytes, so half a frame breaks the equality as well.

For the fixture, I replace the frame count with the sample bytes themselves and add an optional piece size. The default of `std::string::npos` makes `std::min` choose all the remaining bytes, so calls that pass only text write as they do today. The one call that passes 10 becomes `numberedFrames(10)`, and it gains a check that samples 1 to 10 arrive in order across the cuts at 3 and 7. I prefer this to a second fixture function, which would duplicate the pipes, the thread and the closing of descriptors.

Small writes alone do not force small reads, because the kernel joins whatever is waiting in the pipe. The writer therefore sleeps 50 microseconds between pieces, which usually lets the relay read a piece on its own. This is not a guarantee, and the test must not depend on it. The expected result is identical whether pieces are joined or not, so timing can weaken one run's coverage but cannot make a correct relay fail.

I considered waiting until the pipe is empty after every piece, which would make the splits certain. It would also make the writer hang if the relay ever stopped reading, and the present loop deliberately breaks out when a write fails. A short sleep keeps that property. The standard error text is still written completely before the first sample, so the format lines are in the pipe before any frame they describe.

The exhaustive part belongs in the `LineSplitter` tests, where nothing is timed. `pieces` cuts a text into chunks of a given size, and the splitting test tries every size from 1 to the full length. I use the text "a\r\n\r\ntwo\r\r\n\nrest\r", which is 17 bytes long. It must always give "a", "", "two\r", "" and "rest\r". At size 1, each carriage return is held before its line feed arrives, while at size 17 the whole text comes at once. The final "rest\r" keeps its carriage return because `finish` passes leftover bytes on unchanged.

The limit test needs the same treatment, because the count of a dropped line is accumulated across feeds. Today it feeds four fixed chunks to one splitter with a limit of 8. I move that body into a local `run` function with a fresh splitter for each call, keep the four chunks as the first check, and then join them into 46 bytes and try every size. The result must stay "12345678", "<9>", "<13>", "ok", "<10>".

At size 1, for instance, "123456789" has eight bytes pending when the ninth arrives. The splitter then starts dropping with a count of 8, adds 1 and reports 9 at the line feed. At size 46, the same line arrives in one part and is reported as 9 directly. These are two different routes through `feed`, and the exhaustive loop covers the crossings between them without anyone having to choose chunks by hand.

The relay gets a parameterized test at 1, 3, 7, 8 and 13 bytes. I use a parameter rather than a loop because the sink and the log accumulate, and both hold mutexes, so they cannot simply be reassigned; a new fixture for each size gives clean expectations. The sizes include one that matches a frame and several that do not. The text contains an é in a log line and in a device name, so a write of one byte ends inside a character. Repairing UTF-8 before the line is complete would show up as U+FFFD.

The sample stream in that test is 13 numbered frames with the last 3 bytes removed, which is 101 bytes. Twelve whole frames must come through and the remaining 5 bytes must not. With a format line at 0 and another at 5, the shape is 48000 Hz for five frames and then 44100 Hz for seven. With pieces of 7 bytes, the first piece does not even contain one frame, so the relay has to carry bytes from read to read. The echo, the log and the device list are checked in the same run.

One more case sends 20000 numbered frames and no format line. That is 160000 bytes, more than a Linux pipe normally holds, so the relay has to read repeatedly even with the default piece size. `FrameCutter` starts a process that has announced nothing with an unknown format, so the shape is "c0" followed by "f20000". The samples must match from 1 to 20000, left first. The file already uses `std::thread`, so I include its header along with those for `std::min` and the sleep duration.

@@ -4,10 +4,13 @@
 #include "core/supervision/helper_relay.hpp"
 #include "core/supervision/line_splitter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,36 @@
     for (const auto& c : chunks) s.feed(c, collect);
     s.finish(collect);
     return lines;
+}
+
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// Frames 1 to `count` as the helper writes them: frame i holds i on the left
+// and -i on the right.
+std::string numberedFrames(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        float frame[2] = {};
+        frame[protocol::kLeftSlot] = static_cast<float>(i);
+        frame[protocol::kRightSlot] = -static_cast<float>(i);
+        out.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    return out;
+}
+
+// The same frames as the page gets them: left, then right.
+std::vector<float> numberedSamples(std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        out.push_back(static_cast<float>(i));
+        out.push_back(-static_cast<float>(i));
+    }
+    return out;
 }
 
 TEST(LineSplitter, SplitsOnLineFeedsAcrossChunks) {
@@ -38,6 +71,10 @@
     EXPECT_EQ(split({"a\r", "\nb"}), (V{"a", "b"}));
     EXPECT_EQ(split({"\n\n"}), (V{"", ""}));
     EXPECT_EQ(split({}), V{});
+    // The lines do not depend on where the chunks end.
+    const std::string text = "a\r\n\r\ntwo\r\r\n\nrest\r";
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(split(pieces(text, size)), (V{"a", "", "two\r", "", "rest\r"})) << size;
 }
 
 TEST(LineSplitter, StopsWhenTheHandlerSaysSo) {
@@ -54,17 +91,25 @@
 // Lines over the limit are never held whole: each is dropped, reported by its
 // length, and the lines around it come through.
 TEST(LineSplitter, LinesOverTheLimitAreDroppedAndReported) {
-    LineSplitter s(8);
-    std::vector<std::string> seen;
-    auto onLine = [&](std::string_view l) {
-        seen.emplace_back(l);
-        return true;
-    };
-    auto onDropped = [&](std::size_t n) { seen.push_back("<" + std::to_string(n) + ">"); };
-    for (const char* chunk : {"12345678\n123456789\nab", "cdefghij", "klm\nok\n", "0123456789"})
-        s.feed(chunk, onLine, onDropped);
-    s.finish(onLine, onDropped);
-    EXPECT_EQ(seen, (std::vector<std::string>{"12345678", "<9>", "<13>", "ok", "<10>"}));
+    auto run = [](const std::vector<std::string>& chunks) {
+        LineSplitter s(8);
+        std::vector<std::string> seen;
+        auto onLine = [&](std::string_view l) {
+            seen.emplace_back(l);
+            return true;
+        };
+        auto onDropped = [&](std::size_t n) { seen.push_back("<" + std::to_string(n) + ">"); };
+        for (const auto& c : chunks) s.feed(c, onLine, onDropped);
+        s.finish(onLine, onDropped);
+        return seen;
+    };
+    const std::vector<std::string> expected = {"12345678", "<9>", "<13>", "ok", "<10>"};
+    const std::vector<std::string> chunks = {"12345678\n123456789\nab", "cdefghij", "klm\nok\n", "0123456789"};
+    EXPECT_EQ(run(chunks), expected);
+    // The lengths reported do not depend on where the chunks end.
+    std::string whole;
+    for (const auto& c : chunks) whole += c;
+    for (std::size_t size = 1; size <= whole.size(); ++size) EXPECT_EQ(run(pieces(whole, size)), expected) << size;
 }
 
 // The echo goes to an in-memory file so its bytes can be read back.
@@ -76,24 +121,31 @@
     }
     void TearDown() override { ::close(echoFd); }
     std::string echoed() { return fdText(echoFd); }
+    // Every sample handed on, in order, however the reads split them.
+    std::vector<float> received() const {
+        std::vector<float> all;
+        for (const auto& block : sink.frameBlocks()) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
     // Feeds `bytes` as the helper's standard error through a pipe, then
-    // `frames` zero frames as its standard output.
-    void relay(const std::string& bytes, std::size_t frames = 0) {
+    // `samples` as its standard output, in writes of at most `piece` bytes.
+    void relay(const std::string& bytes, const std::string& samples = {}, std::size_t piece = std::string::npos) {
         int err[2], out[2];
         ASSERT_EQ(::pipe(err), 0);
         ASSERT_EQ(::pipe(out), 0);
         std::thread writer([&] {
-            auto put = [](int fd, const char* data, std::size_t len) {
+            auto put = [piece](int fd, const std::string& data) {
                 std::size_t at = 0;
-                while (at < len) {
-                    ssize_t n = ::write(fd, data + at, len - at);
+                while (at < data.size()) {
+                    ssize_t n = ::write(fd, data.data() + at, std::min(piece, data.size() - at));
                     if (n <= 0) break;  // the relay stopped reading
                     at += static_cast<std::size_t>(n);
+                    // Time for the relay to read this piece on its own.
+                    if (at < data.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             };
-            put(err[1], bytes.data(), bytes.size());
-            const std::string zeros(frames * 8, '\0');
-            put(out[1], zeros.data(), zeros.size());
+            put(err[1], bytes);
+            put(out[1], samples);
             ::close(err[1]);
             ::close(out[1]);
         });
@@ -155,7 +207,8 @@
     std::string input;
     for (const auto& g : good) input += "@FORMAT " + g + "\n";
     for (const auto& b : bad) input += "@FORMAT " + b + "\n";
-    relay(input, 10);
+    relay(input, numberedFrames(10));
+    EXPECT_EQ(received(), numberedSamples(10));
     // Each good line also tells the page what its frames hold.
     EXPECT_EQ(sink.events, (std::vector<std::pair<std::string, std::string>>{
                                {"helper-format", R"({"rate":48000,"channels":2})"},
@@ -167,6 +220,35 @@
     ASSERT_EQ(kept.size(), bad.size());
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(kept[i], "@FORMAT " + bad[i]);
 }
+
+// More than a pipe holds at once, from a helper that announced no format.
+TEST_F(LineRelayTest, SamplesArriveInOrderLeftBeforeRight) {
+    relay("", numberedFrames(20000));
+    EXPECT_EQ(received(), numberedSamples(20000));
+    EXPECT_EQ(sink.streamShape(), (std::vector<std::string>{"c0", "f20000"}));
+}
+
+// Reads may end anywhere: within a character, a line ending, a sample or a
+// frame. The parameter is the most bytes the helper writes at once.
+class PieceSizeTest : public LineRelayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSizeTest, LinesAndFramesComeThroughWhole) {
+    const std::string devices = "[{\"name\":\"Caf\u00E9\"}]";
+    std::string samples = numberedFrames(13);
+    samples.resize(samples.size() - 3);  // the stream ends within the last frame
+    relay("  > caf\u00E9\r\n@DEVICES " + devices + "\n@FORMAT {\"rate\":48000,\"channels\":2,\"at\":0}\n" +
+              "@FORMAT {\"rate\":44100,\"channels\":2,\"at\":5}\nlast",
+          samples, GetParam());
+    EXPECT_EQ(log.newest(10), (std::vector<std::string>{"  > caf\u00E9", "last"}));
+    EXPECT_EQ(echoed(), "[helper]   > caf\u00E9\n[helper] last\n");
+    const auto lists = sink.payloads("helper-devices");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lists[0]).get<std::string>(), devices);
+    EXPECT_EQ(sink.streamShape(), (std::vector<std::string>{"c48000", "f5", "c44100", "f7"}));
+    EXPECT_EQ(received(), numberedSamples(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PieceSizeTest, ::testing::Values(1u, 3u, 7u, 8u, 13u));
 
 TEST_F(LineRelayTest, AMegabyteLineArrivesWhole) {
     const std::string big(1 << 20, 'x');
